Several biped rig tests can pass while the rig is wrong. The scan for a new rig only sums the nodes it finds, so one node answering twice can hide a missing one. The modes test never sees two modes on together. The node outside the rig is never turned, so reading the identity for it proves little. The copy test looks at a single part, and the final walk back through undo checks only three values. Make these tests check what their comments claim, for every rig node and every undone edit, and keep all present checks.

The weakness is in the logic of the tests, not in the rig. In five tests the comment or the test name promises more than the assertions establish. Every one of those promises also matches the interface's documented contract, so I can turn them into real checks without expecting anything new from the program.

The scan in the new-rig test is the clearest case. It adds 1 to `found` for each pair where `GetNode(i, j)` is not null and then expects 15. The comment says each node is found once, but a sum cannot show that. Suppose `GetNode(4, 0)` and `GetNode(4, 1)` both answer the node that belongs to link 1. The node for link 0 is then lost, `found` is still 15, and the present lines pass.

The sum also cannot tell where the nodes are found. If a valid pair answered null and a pair with a negative part or a link past the limit answered a node instead, the total would again be 15. The scan visits those outside indices precisely to show that they are empty, so a node found there should fail with its own message.

I considered collecting the nodes in a set to prove that they are distinct. Asking `GetIdLink` for each found node is better, because it gives distinctness for free and tests the inverse mapping too. In the example above, `GetIdLink` gives one part and link for the repeated node, so at least one of the two pairs disagrees with it. The count of 15 stays as it is, since the round trip says nothing about nodes that are missing altogether. Each found node must also answer this rig's master.

The scan reuses the `part` and `link` variables that the test already has, and resets both to -1 before each call. The later assertions on the root call `GetIdLink` again before reading them, so the scan does not disturb those. A `SCOPED_TRACE` with the part and link makes a failure inside the double loop readable.

The modes test turns on `BMODE_FIGURE`, then `BMODE_MIXER`, ends `BMODE_FIGURE` and expects `BMODE_MIXER`. A `BeginModes` that replaced the active modes would pass: the value would go from 0x1 to 0x400, ending 0x1 would change nothing, and the final value would be 0x400. Reading the modes between the two calls settles it, because adding the bits gives 0x401 and replacing them gives 0x400.

The same test can show the other half of the claim cheaply. Ending `BMODE_FIGURE` when it is already off must leave `BMODE_MIXER` alone, which an `EndModes` that toggled bits would fail. Ending `BMODE_MIXER` afterwards must bring the modes back to 0.

In the pose test, the node outside the rig is freshly made and never turned, so its own rotation is probably the identity already. Expecting `GetBipedRot` to answer the identity for it then proves nothing, because a master that read the node's real rotation would give the same result. I turn the node by 1 radian about X and place it at (7, 8, 9) first. A master that wrongly read its rotation would then answer an x component of about 0.48 and fail the zero-tolerance comparison.

The turn has to differ from `turn`, because `turn` is what `SetBipedRot` receives for this node. If the node already stood at `turn`, a call that wrongly reached it could leave nearly the same matrix behind. Two assertions on `before` confirm that the node really is moved and turned before anything depends on it. With the node away from the origin, I can also check that `GetBipedPos` answers the origin, and that the local form of `GetBipedRot` answers the identity, as the interface documents for nodes of other rigs.

The copy test proves a separate rig only for part 3, link 1. A clone whose other links still pointed at the first rig's nodes would pass. `CloneNodes` can return the originals alongside the copies in the same order, so asking for both gives an exact pairing. That is stronger than scanning the copy for any non-null answer, because it also catches two copied links that have been swapped.

For each pair, I look up the original's part and link in the first master, then require the copy's master to answer the copied node for the same numbers. The first master must still answer the original, and neither master may recognise the other rig's nodes. The documentation says a failed `GetIdLink` leaves its outputs untouched, but the loop does not depend on that, because it makes the two calls expected to fail last. The existing checks on part 3, link 1 remain, since they name one known part directly.

The undo test has a subtler gap. Each case is undone and redone on its own, and then a bare loop undoes all of them in reverse. After that loop, only the twist links, the current layer and the active modes are read. That walk matters because it is the second undo of each step, after a redo. Take a switch that reads "0" before its edit and "1" after it, whose restore object keeps the wrong value during redo. The first undo and the redo could both look right, yet the walk back would leave "1" without the present lines noticing, unless the switch were one of those three values.

So I keep what each case reads before and after its edit, and walk the cases from last to first. After each undo, the undone case must read its earlier value, and every case before it must still read its later one. The second check shows that one undo takes back one edit and no more. I deliberately do not recheck the later cases after each step, because two cases may read the same node, and undoing the earlier one then legitimately changes what the later one reads. The closing expectations on the three values stay.

Two assumptions still have to be checked by running the tests. `SetNodeTM` on a plain node should store both the rotation and the position, which the assertions on `before` verify at once. The earlier cases should also be independent of the later undos. That is probably so, because each of those cases ends redone and its value is recorded before any later edit begins. No production code has to change.

@@ -74,11 +74,25 @@
     EXPECT_EQ(link, 1);
 
     // Scans indices from -1 to 100 past each limit. Only the 15 rig nodes, the root included, are
-    // found, each once, and every other pair gives null.
+    // found, each once, and every other pair gives null. GetIdLink answers one pair for a node, so
+    // a node found under two pairs fails for one of them.
     int found = 0;
-    for (int i = -1; i < master->GetMaxNodes() + 100; ++i)
-        for (int j = -1; j < master->GetMaxLinks() + 100; ++j)
-            found += master->GetNode(i, j) ? 1 : 0;
+    for (int i = -1; i < master->GetMaxNodes() + 100; ++i) {
+        for (int j = -1; j < master->GetMaxLinks() + 100; ++j) {
+            INode* node = master->GetNode(i, j);
+            if (!node) continue;
+            ++found;
+            SCOPED_TRACE("part " + std::to_string(i) + " link " + std::to_string(j));
+            EXPECT_TRUE(i >= 0 && i < master->GetMaxNodes()) << "no node outside the parts";
+            EXPECT_TRUE(j >= 0 && j < master->GetMaxLinks()) << "no node outside the links";
+            part = -1;
+            link = -1;
+            ASSERT_TRUE(master->GetIdLink(node, part, link));
+            EXPECT_EQ(part, i);
+            EXPECT_EQ(link, j);
+            EXPECT_EQ(MasterOf(node), master);
+        }
+    }
     EXPECT_EQ(found, 15) << "every part and the root once, null everywhere else";
     EXPECT_EQ(master->GetNode(BIP_PART_ROOT, 0), root);
     EXPECT_EQ(master->GetNode(BIP_PART_ROOT, 1), nullptr);
@@ -102,8 +116,14 @@
     master->BeginModes(BMODE_FIGURE, 1);
     EXPECT_EQ(master->GetActiveModes(), BMODE_FIGURE);
     master->BeginModes(BMODE_MIXER, 0);
+    EXPECT_EQ(master->GetActiveModes(), BMODE_FIGURE | BMODE_MIXER) << "both are on together";
     master->EndModes(BMODE_FIGURE, 0);
     EXPECT_EQ(master->GetActiveModes(), BMODE_MIXER);
+    // Ending a mode that is already off changes nothing.
+    master->EndModes(BMODE_FIGURE, 0);
+    EXPECT_EQ(master->GetActiveModes(), BMODE_MIXER);
+    master->EndModes(BMODE_MIXER, 0);
+    EXPECT_EQ(master->GetActiveModes(), 0u);
 }
 
 TEST_F(BipedTest, PosesOfTheRigsNodesOnly) {
@@ -126,26 +146,36 @@
     EXPECT_TRUE(Near(head->GetNodeTM(0).GetTrans(),
                      (TransMatrix(Point3(0.0f, 0.0f, 5.0f)) * head->GetParentTM(0)).GetTrans()));
 
-    // Pose calls on a node outside the rig leave its transform exactly as before, and its rotation
-    // reads as the identity.
+    // Pose calls on a node outside the rig leave its transform exactly as before, and its pose
+    // reads as the identity and the origin. The node is turned and moved first, so that its real
+    // pose differs from those answers and from the pose the calls give.
     INode* other = MakeNode(L"Sphere001");
+    const Quat otherTurn(AngAxis(Point3(1.0f, 0.0f, 0.0f), 1.0f));
+    Matrix3 otherAt = QuatToMatrix(otherTurn) * TransMatrix(Point3(7.0f, 8.0f, 9.0f));
+    other->SetNodeTM(0, otherAt);
     const Matrix3 before = other->GetNodeTM(0);
+    ASSERT_TRUE(Near(before.GetTrans(), Point3(7.0f, 8.0f, 9.0f)));
+    ASSERT_FALSE(Quat(before).Equals(Quat(), 0.1f)) << "the node itself is turned";
     master->SetBipedPos(Point3(9.0f, 9.0f, 9.0f), 0, other, FALSE);
     master->SetBipedRot(turn, 0, other, FALSE);
     EXPECT_EQ(other->GetNodeTM(0), before) << "another node is left alone";
     EXPECT_TRUE(master->GetBipedRot(0, other).Equals(Quat(), 0.0f));
+    EXPECT_TRUE(master->GetBipedRot(0, other, TRUE).Equals(Quat(), 0.0f));
+    EXPECT_TRUE(Near(master->GetBipedPos(0, other), Point3(0.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(BipedTest, ACopyOfTheRigIsARigOfItsOwn) {
     MakeRig();
     INodeTab nodes;
     nodes.Append(1, &root);
+    INodeTab originals;
     INodeTab copies;
     Point3 offset(0.0f, 0.0f, 0.0f);
-    // Cloning the root node returns all 15 rig nodes. The copies form a second rig with its own
-    // master, and each copied part answers the new master.
-    ASSERT_TRUE(ip->CloneNodes(nodes, offset, true, NODE_COPY, nullptr, &copies));
+    // Cloning the root node returns all 15 rig nodes, each original at the index of its copy. The
+    // copies form a second rig with its own master, and each copied part answers the new master.
+    ASSERT_TRUE(ip->CloneNodes(nodes, offset, true, NODE_COPY, &originals, &copies));
     ASSERT_EQ(copies.Count(), 15);
+    ASSERT_EQ(originals.Count(), copies.Count());
     IBipMaster* copy = MasterOf(copies[0]);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, master);
@@ -153,6 +183,20 @@
     ASSERT_NE(part, nullptr);
     EXPECT_NE(part, master->GetNode(3, 1));
     EXPECT_EQ(MasterOf(part), copy);
+    // Every copy has the part and link of its original, and neither rig knows the other's nodes.
+    for (int i = 0; i < copies.Count(); ++i) {
+        SCOPED_TRACE("rig node " + std::to_string(i));
+        int id = -1;
+        int link = -1;
+        ASSERT_TRUE(master->GetIdLink(originals[i], id, link));
+        EXPECT_EQ(master->GetNode(id, link), originals[i]) << "the first rig keeps its node";
+        EXPECT_EQ(MasterOf(originals[i]), master);
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_EQ(copy->GetNode(id, link), copies[i]);
+        EXPECT_EQ(MasterOf(copies[i]), copy);
+        EXPECT_FALSE(master->GetIdLink(copies[i], id, link));
+        EXPECT_FALSE(copy->GetIdLink(originals[i], id, link));
+    }
 }
 
 // Figure mode and a moved left foot are saved once. Each pass resets the scene first, so the merge
@@ -222,6 +266,8 @@
         {"prop key", prop, [&] { master->SetBipedPos(Point3(4.0f, 4.0f, 4.0f), 0, prop, TRUE); },
          [&] { return pos(prop) + L" keys " + keys(prop); }, PART_ALL},
     };
+    // What each case reads before and after its edit, for the walk back at the end.
+    std::vector<std::pair<std::wstring, std::wstring>> values;
     // Each edit is wrapped in its own hold, so it becomes one undo step. The log is created after
     // the edit, so it records only what undo and redo send.
     for (const Case& c : cases) {
@@ -231,6 +277,7 @@
         c.edit();
         theHold.Accept(L"Edit");
         const std::wstring after = c.read();
+        values.emplace_back(before, after);
         ASSERT_NE(after, before) << "the edit changes the rig";
         ChangeLog log(c.node->GetTMController());
         ASSERT_TRUE(host::Undo());
@@ -245,9 +292,15 @@
     // The next undo takes back the edit before, not one of the rig's.
     EXPECT_EQ(master->GetTwistLinks(), TRUE);
     // Every case ends redone. Undoing once per case walks the edits back in reverse, so twist
-    // links, the first edit, is undone last.
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    // links, the first edit, is undone last. Each undo takes back its own edit and leaves the
+    // edits before it standing.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].what);
         ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(cases[i].read(), values[i].first);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(cases[j].read(), values[j].second) << cases[j].what << " still stands";
+    }
     EXPECT_EQ(master->GetTwistLinks(), FALSE);
     EXPECT_EQ(master->GetCurrentLayer(), 0);
     EXPECT_EQ(master->GetActiveModes(), 0u);
